The launch controller's test is one long case that goes from Play through the audits to printing, all on one window. The first failed check therefore hides everything after it, and later checks rely on state left by earlier ones. The check after a cancelled Verify All ROMs also proves little: pong is already "not found" beforehand, so wrongly marking it "not found" would go unnoticed. Each command should be tested on its own fresh window, with every existing check still covered, and the cancel test should show that a set recorded as good stays good.

The present test is a single slot, playAndReports, which builds one ScriptedMessageBox and one ControllerRig and then goes through every command it tests in order. QVERIFY and QCOMPARE return from the function when they fail. If the check on the Record and Playback boxes breaks, for example, the mame.ini viewer, Game Audit, Verify All ROMs, Cancel, the favourites, the last report and printing never run at all. One fault then looks like the only fault, and the failing slot's name says nothing about which command is wrong.

The second cost of the single slot is hidden coupling. rig.calls has to be cleared before Game Audit because the launch has already added "loadShot" and "Raster" to it. The delay given to the fake mame for Cancel has to be set back to 0 before the favourites run. Lines like these do not test anything. They only undo what an earlier part did, and anyone who adds a case in the middle has to know about them.

The coupling also weakens one check. Just before the Cancel part, the test asserts that pong is RomState::NotFound, because the whole audit did not name it. Verify All ROMs is then started again with a delay of 30 seconds and cancelled after 500 milliseconds, and the test asserts that pong is still RomState::NotFound. The comment there promises that the sets MAME had not named keep their states.

Take the fault this check should catch: a cancelled audit treated as a complete one, so that the installed sets MAME did not name are recorded as not found. In the present test pong starts as NotFound, the fault records NotFound, and the comparison passes. If pong starts as Good instead, correct code leaves Good, the fault records NotFound, and the comparison fails. Only the second starting point tells the two behaviours apart.

I therefore divide the slot into one slot per command: Play, the two boxes, the viewer, Game Audit, Verify All ROMs, its cancellation, the favourites, and the saved report with its bad sets and printing. Each slot builds its own message box and its own rig, in the same order as now, so the box is still in place before anything can show a message. The undoing lines then have no purpose, and the clearing of rig.calls and the reset of the delay go away.

The alternative is to keep the single slot and only give pong a good state before the cancelled run. That repairs the weak check, but a failure in Play would still hide the printing checks. Another alternative is one rig shared by all slots through init functions, but then the slots would still leave state to one another unless the rig were rebuilt each time. A local rig per slot does that rebuilding with no extra machinery, and the slot's own lines show what it starts from.

Not every dependence between the parts is an accident, so I cannot simply cut the text at the comments. The check that Verify All ROMs starts plain only means something if the panel held bold text just before. On a fresh panel, QVERIFY(!rig.boldAt(0)) would pass even if the formatting were never reset. The Verify All ROMs slot therefore runs a Game Audit first, asserts that its heading is bold, returns to the list, and only then starts the whole audit.

That earlier audit also keeps a second transition. It records puckman as good, and the whole audit then has to turn it into RomState::Bad in the saved file. Without the first step, the comparison would only show that a state was written for a set that had none, and not that a newer verdict replaces an older one.

The favourites part needs the same care. Today it runs after puckman has been saved as bad, so expecting RomState::Good afterwards proves a replacement. In a slot of its own I record puckman as Bad first, and save it, so that the comparison with the file read back keeps its meaning. The earlier state goes through RomStatus::record and RomStatus::save, which the header declares for exactly this use, and the slot asserts that the save succeeds.

Two slots need the Game Audit of pacman and two need Verify All ROMs with its question answered by Yes, so these steps belong on ControllerRig as small member functions. The one for Verify All ROMs takes the ScriptedMessageBox as a parameter, because the box lives in the slot and not in the rig. A third member function records an earlier state for a set. In the Game Audit slot, the zero-delay timer that looks at cmdPlay is still started before the audit begins. Choosing the game and copying the answer file happen inside the helper ahead of the click, and neither should run an event loop, so the timer should still fire while MAME audits.

For the cancelled run I record pong as Good and pacman as NotFound. The pacman comparison keeps the case the present test covers, a "not found" state that survives, and the pong comparison adds the one that can actually fail. I also read the states back from the reports folder and expect pong to be Good there, since a wrong verdict that reached only the file would otherwise pass. The fake mame waits before it answers, so it has named no set by the time Cancel is clicked. The header says that unnamed installed sets become not found only after a whole audit, so both expectations follow from stated behaviour.

The viewer gets one small extra check. The present test returns to the game list after the viewer and then clears rig.calls, so a return that wrongly added a game to the Installed list would be wiped out before anyone looked. The hook is meant for a game found by Game Audit, and none has been found in that slot. I assert that rig.calls does not contain "added" after the return.

The saved report, the list of bad sets, the PDF and the missing printer stay together in one slot. Find has its listing role because a report is on the panel, and its printing role because the bad sets have just been listed, so this is one sequence a user goes through and not leftover state. Its expectations stay as they are, including the check at the end that the printing error was shown. The slots that expect the long-audit question assert box.allExpectedShown() as well, so a question that is never asked now fails in the slot that causes it.

The program itself does not change, and the cost is a few more rigs, each with its own temporary folder and window. The controller is the last member of the rig and so is destroyed before the window it works on, which makes repeated construction in one test run unproblematic. What remains to be checked by running it is that no command quietly relied on an earlier one. The header gives no sign of that, and if it did happen, a separate slot would be the right place to find out.

@@ -79,6 +79,28 @@
         window.show();
     }
 
+    // Game Audit of pacman, picked on the Uninstalled list; MAME answers that puckman is good.
+    void auditUninstalledPacman()
+    {
+        selected = {QStringLiteral("pacman"), {}, QStringLiteral("Raster"), ListKind::Uninstalled};
+        mame.answer(QStringLiteral("-verifyroms"), fixturePath("verifyroms-puckman.txt"));
+        controller->cmdVerify_Click();
+    }
+    // Verify All ROMs, its question answered with Yes; MAME answers with its report on all sets.
+    void verifyAllRoms(ScriptedMessageBox& box)
+    {
+        box.expect(QStringLiteral("This could take a long time.  Do you want to continue?"),
+                   MessageAnswer::Yes);
+        mame.answer(QStringLiteral("-verifyroms"), fixturePath("verifyroms-all.txt"));
+        controller->mnuReportsVerifyRoms_Click();
+    }
+    // What an audit of the day before found for a set, in memory and in the reports folder.
+    bool recordEarlier(const QByteArray& romset, RomState found)
+    {
+        romStatus.record(romset, found, QDate::currentDate().addDays(-1));
+        return romStatus.save();
+    }
+
     QString text() const { return txtVerify->toPlainText(); }
     bool boldAt(int position) const
     {
@@ -94,11 +116,11 @@
 {
     Q_OBJECT
 private slots:
-    // Play hides the window while MAME runs; Record and Playback exclude each other; the
-    // mame.ini viewer, Game Audit (bold headings, a game found in the ROM folder taken off the
-    // Uninstalled list), Verify All ROMs and the last report take the report panel in turn;
-    // Find lists the bad sets, then prints them over several pages; a missing printer is told.
-    void playAndReports()
+    // Every slot has a rig of its own: what a check needs from an earlier command, its slot does.
+
+    // Play hides the window while MAME runs; afterwards the window and the banner are back and
+    // the Record box is cleared.
+    void playHidesTheWindow()
     {
         ScriptedMessageBox box;
         ControllerRig rig;
@@ -108,27 +130,43 @@
         QVERIFY(!rig.visibleWhileMameRan && rig.window.isVisible() && rig.banner->isActive());
         QVERIFY(!rig.chkRecord->isChecked());
         QCOMPARE(rig.calls, QStringList({"loadShot", "Raster"}));
-
+    }
+
+    // Record and Playback exclude each other.
+    void recordAndPlaybackBoxes()
+    {
+        ScriptedMessageBox box;
+        ControllerRig rig;
         rig.chkRecord->setChecked(true), rig.chkPlayback->setChecked(true);
         rig.controller->chkPlayback_Click();
         QVERIFY(!rig.chkRecord->isChecked());
         rig.chkRecord->setChecked(true), rig.controller->chkRecord_Click();
         QVERIFY(!rig.chkPlayback->isChecked());
-
+    }
+
+    // Find shows mame.ini on the report panel; the return to the lists adds no game to them.
+    void mameIniViewer()
+    {
+        ScriptedMessageBox box;
+        ControllerRig rig;
         box.allowAny(true); // the viewer's own notes are its tests' business
         rig.controller->cmdFind_Click();
         box.allowAny(false);
         QVERIFY(!rig.cmdFind->isEnabled() && !rig.fraList->isEnabled() &&
                 rig.text().startsWith(QStringLiteral("#\n# PATH AND DIRECTORY OPTIONS #\n")));
         rig.controller->returnToGameList();
-
-        rig.calls.clear();
-        rig.selected = {
-            QStringLiteral("pacman"), {}, QStringLiteral("Raster"), ListKind::Uninstalled};
-        rig.mame.answer(QStringLiteral("-verifyroms"), fixturePath("verifyroms-puckman.txt"));
+        QVERIFY(!rig.calls.contains("added"));
+    }
+
+    // Game Audit: bold headings, the verdict recorded, and a game found in the ROM folder taken
+    // off the Uninstalled list, to join the Installed list once on the return.
+    void gameAuditFindsNewRom()
+    {
+        ScriptedMessageBox box;
+        ControllerRig rig;
         bool playOnWhileAuditing = true; // no command starts while MAME audits
         QTimer::singleShot(0, [&] { playOnWhileAuditing = rig.cmdPlay->isEnabled(); });
-        rig.controller->cmdVerify_Click();
+        rig.auditUninstalledPacman();
         QVERIFY(!playOnWhileAuditing && rig.cmdPlay->isEnabled());
         QVERIFY(rig.text().startsWith(QStringLiteral("ROMs\n\nromset puckman is good\n")));
         QCOMPARE(rig.romStatus.state("puckman"), RomState::Good);
@@ -137,34 +175,56 @@
         rig.controller->returnToGameList();
         rig.controller->returnToGameList();
         QCOMPARE(rig.calls, QStringList({"take", "added"}));
-
-        // The next report starts plain, with MAME's summary moved to the top.
-        box.expect(QStringLiteral("This could take a long time.  Do you want to continue?"),
-                   MessageAnswer::Yes);
-        rig.mame.answer(QStringLiteral("-verifyroms"), fixturePath("verifyroms-all.txt"));
-        rig.controller->mnuReportsVerifyRoms_Click();
+    }
+
+    // Verify All ROMs after a Game Audit, whose bold heading and good puckman it replaces: the
+    // report starts plain, with MAME's summary moved to the top.
+    void verifyAllRomsReport()
+    {
+        ScriptedMessageBox box;
+        ControllerRig rig;
+        rig.auditUninstalledPacman();
+        QVERIFY(rig.boldAt(0));
+        rig.controller->returnToGameList();
+        rig.verifyAllRoms(box);
+        QVERIFY(box.allExpectedShown());
         QVERIFY(rig.text().startsWith(QStringLiteral("4 romsets found, 3 were OK.\n\n")));
         QVERIFY(!rig.boldAt(0) && rig.iconScreen->isHidden());
         // Every set MAME named is recorded, and the installed sets it did not name as not found.
         QCOMPARE(RomStatus::under(rig.state.paths).state("puckman"), RomState::Bad);
         QCOMPARE(rig.romStatus.state("pacman"), RomState::Good);
         QCOMPARE(rig.romStatus.state("pong"), RomState::NotFound);
-
-        // Cancel ends MAME at once; the sets it had not named keep their states.
+    }
+
+    // Cancel ends MAME at once; the sets it had not named keep their states. The good one tells
+    // a cancelled audit from a whole one, which records unnamed sets as not found.
+    void cancelledVerifyAllRoms()
+    {
+        ScriptedMessageBox box;
+        ControllerRig rig;
+        QVERIFY(rig.recordEarlier("pong", RomState::Good));
+        QVERIFY(rig.recordEarlier("pacman", RomState::NotFound));
         rig.mame.setDelay(30, QStringLiteral("-verifyroms"));
-        box.expect(QStringLiteral("This could take a long time.  Do you want to continue?"),
-                   MessageAnswer::Yes);
         QTimer::singleShot(500, [&] {
             rig.window.findChild<QProgressDialog*>()->findChild<QPushButton*>()->click();
         });
         QElapsedTimer cancelled;
         cancelled.start();
-        rig.controller->mnuReportsVerifyRoms_Click();
+        rig.verifyAllRoms(box);
         QVERIFY(cancelled.elapsed() < 10000);
-        QCOMPARE(rig.romStatus.state("pong"), RomState::NotFound);
-        rig.mame.setDelay(0, QStringLiteral("-verifyroms"));
-
-        // Verify Favorite ROMs audits each favourite's set in turn and records the verdicts.
+        QVERIFY(box.allExpectedShown());
+        QCOMPARE(rig.romStatus.state("pong"), RomState::Good);
+        QCOMPARE(rig.romStatus.state("pacman"), RomState::NotFound);
+        QCOMPARE(RomStatus::under(rig.state.paths).state("pong"), RomState::Good);
+    }
+
+    // Verify Favorite ROMs audits each favourite's set in turn and records the verdicts, in
+    // place of what an earlier audit found.
+    void verifyFavoriteRoms()
+    {
+        ScriptedMessageBox box;
+        ControllerRig rig;
+        QVERIFY(rig.recordEarlier("puckman", RomState::Bad));
         TempProgram::writeFile(rig.state.paths.report("favorite.txt"),
                                database({game("pong", "Pong"), game("mspacman", "Ms. Pac-Man")}));
         rig.mame.answer(QStringLiteral("-verifyroms"), fixturePath("verifyroms-puckman.txt"));
@@ -173,8 +233,14 @@
         QCOMPARE(rig.mame.calls(), QStringList({"pong -verifyroms", "mspacman -verifyroms"}));
         QVERIFY(rig.text().startsWith("romset puckman is good\n1 romsets found"));
         QCOMPARE(RomStatus::under(rig.state.paths).state("puckman"), RomState::Good);
-
-        // The last report is shown as saved, its summary left at the end.
+    }
+
+    // The last report is shown as saved, its summary left at the end; Find lists its bad sets,
+    // then prints them over several pages; a missing printer is told.
+    void lastReportBadSetsAndPrint()
+    {
+        ScriptedMessageBox box;
+        ControllerRig rig;
         const QString saved = QStringLiteral("romset set0 is bad\n").repeated(400) +
                               QStringLiteral("400 romsets found, 0 were OK.\n");
         TempProgram::writeFile(rig.state.paths.report(QStringLiteral("roms.txt")), saved.toUtf8());
